The IBSS send tests cover a frame acknowledged at the first attempt and one never acknowledged, but not a frame whose first attempt is lost and whose retry gets through. Please cover that case. Such a frame should complete successfully, leave the peer's power-save flag in the microcode alone, and, when it was announced to a dozing peer, end the announcement. Otherwise a lost attempt could be mistaken for a failed frame unnoticed.

The table in AFailedFrameClearsThePeersPowerSaveFlagInTheMicrocode has two rows. Delivered uses kAck, expects completion 0 and no modify add-station. NeverAcknowledged uses kNeverAck, expects STATUS_UNSUCCESSFUL and one modify. These are the two extremes. A driver that reacted to any unacknowledged attempt, instead of to the final result of the frame, would still satisfy both rows, because the first has no lost attempt and the second has no successful one.

The missing situation lies between them: one attempt is lost and the next is acknowledged. The simulated access point already supports this, since SetMode takes a count together with kLoseAttempts and acknowledges again after that many attempts. The loop passes only c.mode, so a row cannot ask for a count. I add a lost field to Case and pass it on. The existing rows give 0, which matches the default of that parameter, so their behaviour stays the same. I place the new row before NeverAcknowledged, so that it runs before the microcode's record of the peer has been modified by a failure.

A row that expects completion 0 and no modify would look exactly like Delivered if the loss never took place. I therefore compare peer_.Attempts() before and after each delivered frame and expect the difference to be lost + 1. For Delivered that is 1 attempt, and for DeliveredOnRetry it is 2. I make no such claim for NeverAcknowledged, because its number of attempts depends on the retry limit the driver writes into the command, and this test has no reason to fix that number. The present loop has no input that produces a retried success at all; with the new row, lost = 1 gives completion 0, two attempts and an unchanged AddStaLog size.

The table runs with the peer awake, so it says nothing about a retried frame that was announced to a dozing peer. There the completion also has to clear the peer's bit in MIB_IBSS_PS_STATE and leave the ATIM request empty. I give this a test of its own, because the table is about the add-station log and its setup deliberately lets a window pass first. The new test checks that no attempt reaches the peer before the window and that the pending bit is set. After an interval it expects completion 0, two attempts, one MSDU, a cleared bit and no announced stations. The single MSDU also shows that the lost attempt is not recorded as a delivery.

One assumption remains: the retry limit in the command must allow at least one retry. That is probably so for ordinary data frames, but the limit still has to be checked on the three MAC types. I lose only one attempt, rather than several, so that the cases depend on nothing more than that. The comment above the table test should also state that a retry does not change the rule for delivered frames.

@@ -43,30 +43,56 @@
   EXPECT_EQ(Ibss().AwakeMasks().back() & Bit(), 0u);
 }
 
+// An announced frame whose first attempt is lost is delivered by the retry, and its
+// completion ends the announcement.
+TEST_P(IbssSendTypesTest, ARetriedFrameEndsItsAnnouncementOnceDelivered) {
+  UpIbss();
+  Ibss().SetDozing(station_, true);
+  peer_.SetMode(sim::air::AccessPoint::Mode::kLoseAttempts, 1);
+  const uint32_t attempts = peer_.Attempts();
+  TestPacket* p = PeerPacket(1);
+  Send({p});
+  EXPECT_EQ(peer_.Attempts(), attempts) << "no announcement window has passed";
+  EXPECT_EQ(Ordinal(MIB_IBSS_PS_STATE) & Bit(), Bit());
+  Run(kIntervalUs + 20000);
+  EXPECT_EQ(Completions(p), std::vector<ULONG>{0});
+  EXPECT_EQ(peer_.Attempts(), attempts + 2) << "the lost attempt and the retry";
+  EXPECT_EQ(peer_.Msdus().size(), 1u);
+  EXPECT_EQ(Ordinal(MIB_IBSS_PS_STATE) & Bit(), 0u) << "nothing left for the peer";
+  EXPECT_TRUE(Ibss().AtimStations().empty());
+}
+
 // After a frame the peer never acknowledged, its power-save flag is cleared in the
-// microcode's record with a modify add-station; a delivered frame sends none.
+// microcode's record with a modify add-station; a delivered frame, retried or not, sends
+// none.
 TEST_P(IbssSendTypesTest, AFailedFrameClearsThePeersPowerSaveFlagInTheMicrocode) {
   UpIbss();
   Run(kIntervalUs + 20000);  // a window has passed: the peer is awake
   struct Case {
     const char* name;
     sim::air::AccessPoint::Mode mode;
+    uint32_t lost;  // attempts lost before the peer acknowledges (kLoseAttempts)
     ULONG completion;
     bool modify;
   };
   const Case cases[] = {
-      {"Delivered", sim::air::AccessPoint::Mode::kAck, 0, false},
-      {"NeverAcknowledged", sim::air::AccessPoint::Mode::kNeverAck, static_cast<ULONG>(STATUS_UNSUCCESSFUL), true},
+      {"Delivered", sim::air::AccessPoint::Mode::kAck, 0, 0, false},
+      {"DeliveredOnRetry", sim::air::AccessPoint::Mode::kLoseAttempts, 1, 0, false},
+      {"NeverAcknowledged", sim::air::AccessPoint::Mode::kNeverAck, 0, static_cast<ULONG>(STATUS_UNSUCCESSFUL), true},
   };
   UCHAR fill = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    peer_.SetMode(c.mode);
+    peer_.SetMode(c.mode, c.lost);
     const size_t before = Model().AddStaLog().size();
+    const uint32_t attempts = peer_.Attempts();
     TestPacket* p = PeerPacket(fill++);
     Send({p});
     Run(kIntervalUs + 20000);
     EXPECT_EQ(Completions(p), std::vector<ULONG>{c.completion});
+    if (c.completion == 0) {
+      EXPECT_EQ(peer_.Attempts(), attempts + c.lost + 1);
+    }
     const auto& log = Model().AddStaLog();
     ASSERT_EQ(log.size(), before + (c.modify ? 1 : 0));
     if (!c.modify) continue;
